The strict JSON reader's fuzz target states several of its rules twice. The skipping read and the typed walk each set up a reader and work out acceptance by hand, and the error comparison then goes back to both readers. The step that compares a string with the one before it and remembers it is written separately for string values and object keys. The order check spells out sign agreement as two conditions. Please state each rule once, so that the two drives cannot drift apart. Keep every existing check as strict as it is; only the expression quoted in a failure report may read differently.

The target drives json::Reader over the same text in two ways and demands the same verdict and the same error text. Today LLVMFuzzerTestOneInput does this with two readers, skipping and walking, and two booleans, skipped and walked. Each boolean is a drive followed by finish(). The rule that a read succeeds only when the value is taken and finish() agrees is therefore written twice. If somebody later adjusts one of the two lines, the target compares two different questions and may report a fault that is not in the reader.

The error handling has the same shape. The check on acceptance picks one reader's error().text(), and the check on text then asks both readers again, under an if that repeats what the first check has established. I want one function that runs a drive over the whole text and returns how it ended: accepted or not, plus the error text. I call the result Outcome and the function read_whole. It takes the drive as a callable, because the drive is the only thing that differs between the two reads.

Outcome leaves error empty when the text is accepted. That lets the text check run unconditionally: two accepted reads compare two empty strings, and two refused reads compare their real texts, as now. I could drop accepted as well and treat an empty error as success, since ReadError::text() always includes the position wording. I keep the boolean, because a failure report that separates disagreement about acceptance from disagreement about wording is more useful, and the two checks already make that distinction.

In walk, the string case calls check_order(last, s) and then stores s in last, while the object case does the same with key. This pair belongs together: a comparison without the store would leave the next string compared with the wrong neighbour. I put both steps in check_next, which takes the new string by value. The string case moves s in, so it still makes no copy, and the object case passes key and makes the one copy it already makes today. The object loop hands the same key back to next_key on the next round, so I prefer not to move from it.

One difference between the two cases has to survive. The string case calls check_string before the order comparison, and the object case does not write its key back. It would be easy to pull check_string into the shared step, but that would add a new property for keys under the name of a tidy-up. I leave check_string where it stands, so the same strings are written back as before.

check_order compares two three-way results, fast and units, of which only the sign matters. The present condition says so indirectly: both negative or both not, and both zero or both not. Reducing each result to -1, 0 or 1 first makes the check a plain equality. With fast at -1 and units at -5, the present condition holds on both halves, and the new one compares -1 with -1. With fast at 0 and units at 1, the present condition fails on its second half, and the new one fails because 0 is not 1. The two forms agree for every pair of ints.

For a whole input, take the text 1 2. Under the present lines, the value is taken and finish() refuses the rest, so skipped and walked are both false and the two error texts are compared. Under the new lines, both outcomes hold accepted as false and carry the reader's text, and the same two comparisons follow. For the text ["b","a"], the order check sees the empty string with b and then b with a, before and after alike, and last ends as a. Both outcomes then hold an empty error.

FUZZ_CHECK prints its condition as source text when it fails, so a failing run quotes a shorter expression for the order check and different names for the two outcome checks. The detail printed after it is unchanged: both strings for the order check, the refusing side's error for acceptance, and both errors for the text. The error text is now built for every refused input even when the checks pass, but the text comparison already builds it in that case.

The includes need a small correction too. Nothing in the code I touch needs <vector>, while it does use std::string, std::string_view and std::move, so I name those headers directly. No separate test is called for, since the target is itself the check. What a run over an existing corpus should confirm is that accepted texts, refused texts and nested keys all still pass.

@@ -2,7 +2,9 @@
 // acceptance and on the error text. Every string read is written back and
 // reads as itself, and key order by UTF-16 units agrees with the fast
 // comparison over UTF-8.
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz.h"
 #include "platform/json/canonical.h"
@@ -22,12 +24,21 @@
   FUZZ_CHECK(r.read_string(back) && r.finish() && back == s, written);
 }
 
+// -1, 0 or 1: only the sign of a three-way comparison has a meaning.
+int sign_of(int order) { return (order > 0) - (order < 0); }
+
 void check_order(const std::string& a, const std::string& b) {
   if (!utf8::is_valid(a) || !utf8::is_valid(b)) return;
   std::u16string ua = utf16::from_utf8(a), ub = utf16::from_utf8(b);
-  int fast = json::compare_utf16_order(a, b);
-  int units = json::compare_utf16_units(ua.data(), ua.size(), ub.data(), ub.size());
-  FUZZ_CHECK((fast < 0) == (units < 0) && (fast == 0) == (units == 0), a + " / " + b);
+  int fast = sign_of(json::compare_utf16_order(a, b));
+  int units = sign_of(json::compare_utf16_units(ua.data(), ua.size(), ub.data(), ub.size()));
+  FUZZ_CHECK(fast == units, a + " / " + b);
+}
+
+// Checks the order of `s` against the string met before it, then keeps `s` as `last`.
+void check_next(std::string& last, std::string s) {
+  check_order(last, s);
+  last = std::move(s);
 }
 
 // One value by its kind; recursion is bounded by the reader's depth limit.
@@ -37,8 +48,7 @@
       std::string s;
       if (!r.read_string(s)) return false;
       check_string(s);
-      check_order(last, s);
-      last = std::move(s);
+      check_next(last, std::move(s));
       return true;
     }
     case json::ValueKind::Array: {
@@ -53,8 +63,7 @@
       std::string key;
       bool more = false;
       while (r.next_key(key, more) && more) {
-        check_order(last, key);
-        last = key;
+        check_next(last, key);
         if (!r.colon() || !walk(r, last)) return false;
       }
       return !r.failed() && r.end_object();
@@ -64,17 +73,30 @@
   }
 }
 
+// How one read of a whole text ended; `error` is empty when it was accepted.
+struct Outcome {
+  bool accepted;
+  std::string error;
+};
+
+// Reads `text` as one value taken by `drive`, with nothing left after it.
+template <class Drive>
+Outcome read_whole(std::string_view text, Drive drive) {
+  json::Reader r(text);
+  if (drive(r) && r.finish()) return {true, {}};
+  return {false, r.error().text()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
-  json::Reader skipping(text);
-  bool skipped = skipping.skip_value() && skipping.finish();
-  json::Reader walking(text);
-  std::string last;
-  bool walked = walk(walking, last) && walking.finish();
-  FUZZ_CHECK(skipped == walked, skipped ? walking.error().text() : skipping.error().text());
-  if (!skipped) FUZZ_CHECK(skipping.error().text() == walking.error().text(),
-                           skipping.error().text() + "\n" + walking.error().text());
+  Outcome skipped = read_whole(text, [](json::Reader& r) { return r.skip_value(); });
+  Outcome walked = read_whole(text, [](json::Reader& r) {
+    std::string last;
+    return walk(r, last);
+  });
+  FUZZ_CHECK(skipped.accepted == walked.accepted, skipped.accepted ? walked.error : skipped.error);
+  FUZZ_CHECK(skipped.error == walked.error, skipped.error + "\n" + walked.error);
   return 0;
 }
